The liveness screen tests leave several edge cases unpinned. Asking for the chrome twice, loading a base screen with no step, swapping the step on a shown screen, turning splash on and off before the main queue runs, and laying out with no connected scene are all unchecked. The instruction-screen test would also accept a missing screen as the presented one, and it counts factory calls before a repeated request has had a queue turn. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in them shows up as a clear failure.

These tests mostly cover the ordinary path: one step, one request, one connected scene. The gaps are where an input is missing, arrives twice, or arrives before the main queue has run. The screens declare behaviour for several of those situations, for example that the default chrome is installed once and that the state object is subscribed to once. I want those promises pinned without touching what the screens do, so every new check has to describe the program as it is.

The first gap is in the test that shows the chrome with no state object. It attaches a step late and then binds again, but it never asks for the chrome itself a second time. `setupDefaultLivenessUI()` is public and virtual, and it is declared to install the chrome once. A second call after a step is attached is the interesting moment, because a careless guard might look at the step instead of at the earlier set-up.

To check that, I record the label's top constraint, the number of subviews in the screen's view and the number in the bottom container, then call the set-up again and compare all three. Counts alone are probably too weak, since adding a view that is already a child may just move it. The constraint comparison covers that: a repeated installation would most likely build a new constraint object, and pointer equality notices it.

The base-screen test currently builds one `TVXLivenessBaseViewController`, always with a static photo step. A base screen with no step at all is the more fragile input, because the lifecycle forwarding then has no state object to forward to. Running the same body once without a step and once with one covers both. I leave `injection` untouched in the first round, so it really is the state of a screen nobody has configured.

In both rounds I also expect no direction marks and no top constraint. An empty subview list and a false `didSetupDefaultLivenessUI()` would still hold if some chrome parts were prepared but not added. The two extra checks close that opening, and they need nothing beyond accessors the screen already offers.

Next is a step that is replaced after the chrome is bound. The neighbouring guidance test uses a single step, so it cannot tell whether a second one would take over the label. The binding is declared to happen once and not again when a state object comes later. I therefore show a first step, remember the label text, attach a second step, bind again and set `moveCloser` on the second one.

After the queue has run, the label must still hold the remembered text. Then I set `moveCloser` on the first step and expect its message to appear. That second half matters: without it, a label that had stopped listening altogether would pass. I also assert beforehand that the remembered text differs from the `moveCloser` message, as otherwise the two outcomes could not be told apart.

The splash test ends the splash with one `set(false)`, drains the queue and compares the three background colours. It never covers a flash so short that on and off fall into the same queue turn. If the changes were delivered in the wrong order, or the last one were dropped, the screen could stay red. I put the ending into a loop of two rounds, where the second round sets true and then false before draining.

With a provider, the camera container must end on `colors.backgroundColor()` in both rounds, and without one it must end on no colour. The present lines check that result only after the splash has been shown for a full turn. Reusing the same three expectations in the loop keeps the two endings tied together, which I prefer to a separate test that repeats the provider setup. The trace value says which round failed.

The status bar needs a case as well. `TVXScreenDescription` documents that, without connected scenes, the height comes from a fallback table. I install a source with 375 by 812 bounds and an empty scene list, reset the cached heights and expect 44. The reset is essential: a height that has been measured or written is kept, so without it the read would return an old value and never reach the table.

For that input the step's offset should be 44 plus 40% of the 44-point navigation bar, which is 61.6, and the label's top constant should match the step's own calculation. I check these numbers and do not compare a picture. A new picture would need a stored reference file, and the arithmetic already says what the fallback means for the layout.

The instruction-screen test has a subtler weakness. It compares `presentedViewController()` with `guide`, and both would be null if the factory were never called. That comparison then passes, and the next line dereferences a null `guide`. Asserting that `guide` exists first turns a crash into a readable failure. In the same way, I assert that the continue block is set before the test goes on to call it.

The repeated request has a timing problem too. `made` is compared with 1 straight after the second `showLivenessInstruction(false)`, although the test drains the queue after the first request. If a second factory call were queued, `made` would still be 1 at the moment of the check and would become 2 only later. Draining first makes the check see the final count, and comparing the presented controller with `guide` again confirms that the first screen is still the one shown.

I considered a few more inputs and left them out: a factory that is missing or returns null, and a negative head-movement index. The declarations do not say what should happen there, so a test would fix behaviour that nobody has decided. What I do pin rests on documented behaviour or on checks that these tests already make. The existing expectations stay, with the base-screen and splash ones now running in more rounds.

@@ -96,6 +96,15 @@
     // A state object set later is not bound: the chrome is installed once.
     auto step = TVXLivenessInjection::create(LivenessType::staticPhotoCapture, false);
     screen->injection = step;
+    // Asking for the chrome a second time, now that a step is attached, adds no views and keeps the
+    // label's constraint.
+    const auto topConstraint = screen->dynamicGuidanceLabelTopConstraint();
+    const auto viewCount = screen->view()->subviews().size();
+    const auto bottomCount = screen->bottomContainerView()->subviews().size();
+    screen->setupDefaultLivenessUI();
+    EXPECT_EQ(screen->dynamicGuidanceLabelTopConstraint(), topConstraint);
+    EXPECT_EQ(screen->view()->subviews().size(), viewCount);
+    EXPECT_EQ(screen->bottomContainerView()->subviews().size(), bottomCount);
     // Binding again after a step is attached changes nothing. The later guidance update must leave
     // the label on its first text.
     screen->bindDefaultLivenessUIState();
@@ -107,11 +116,17 @@
 // The base controller alone adds no subviews and records no chrome set-up, so the chrome belongs
 // to the built-in screen only.
 TEST_F(Screens, ABaseScreenWithoutTheChromeShowsOnlyItsOwnViews) {
-    auto screen = std::make_shared<TVXLivenessBaseViewController>();
-    screen->injection = TVXLivenessInjection::create(LivenessType::staticPhotoCapture, false);
-    screen->loadViewIfNeeded();
-    EXPECT_TRUE(screen->view()->subviews().empty());
-    EXPECT_FALSE(screen->didSetupDefaultLivenessUI());
+    // The first round leaves the screen without a step, so there is no state object to forward to.
+    for (bool hasStep : {false, true}) {
+        SCOPED_TRACE(hasStep);
+        auto screen = std::make_shared<TVXLivenessBaseViewController>();
+        if (hasStep) screen->injection = TVXLivenessInjection::create(LivenessType::staticPhotoCapture, false);
+        screen->loadViewIfNeeded();
+        EXPECT_TRUE(screen->view()->subviews().empty());
+        EXPECT_FALSE(screen->didSetupDefaultLivenessUI());
+        EXPECT_TRUE(screen->directionImageViews().empty());
+        EXPECT_FALSE(screen->dynamicGuidanceLabelTopConstraint());
+    }
 }
 
 // With a step, the label's top constant comes from the step's own calculation.
@@ -126,6 +141,27 @@
     MainQueue::shared().drain();
     EXPECT_EQ(screen->dynamicGuidanceLabel()->text, liveness_guidance::message(TVXLivenessGuidance::moveCloser));
     EXPECT_TRUE(screen->directionImageViews().empty());
+}
+
+// The chrome stays with the step it was first bound to. A step that replaces it on the same screen
+// does not reach the label, even when the binding is asked for again.
+TEST_F(Screens, AReplacementStepDoesNotTakeOverTheGuidance) {
+    auto first = TVXLivenessInjection::create(LivenessType::staticPhotoCapture, false);
+    auto screen = show(first);
+    MainQueue::shared().drain();
+    auto label = screen->dynamicGuidanceLabel();
+    const auto before = label->text;
+    ASSERT_NE(before, liveness_guidance::message(TVXLivenessGuidance::moveCloser));
+    auto second = TVXLivenessInjection::create(LivenessType::staticPhotoCapture, false);
+    screen->injection = second;
+    screen->bindDefaultLivenessUIState();
+    second->currentGuidance.set(TVXLivenessGuidance::moveCloser);
+    MainQueue::shared().drain();
+    EXPECT_EQ(label->text, before);
+    // The first step still drives the label, so the label has not just stopped listening.
+    first->currentGuidance.set(TVXLivenessGuidance::moveCloser);
+    MainQueue::shared().drain();
+    EXPECT_EQ(label->text, liveness_guidance::message(TVXLivenessGuidance::moveCloser));
 }
 
 // The head-movement row gets its images from the provider set here, so the marks can be compared
@@ -187,15 +223,21 @@
             ASSERT_TRUE(view->backgroundColor());
             EXPECT_EQ(*view->backgroundColor(), red);
         }
-        step->isSplashMode.set(false);
-        MainQueue::shared().drain();
-        // A fresh LivenessColors gives the same fixed colours as the provider's own set, since
-        // every getter returns a constant.
-        LivenessColors colors;
-        EXPECT_EQ(screen->cameraContainerView()->backgroundColor(),
-                  provider ? colors.backgroundColor() : std::nullopt);
-        EXPECT_EQ(screen->dynamicGuidanceLabel()->backgroundColor(), provider ? colors.infoColor() : std::nullopt);
-        EXPECT_EQ(screen->bottomContainerView()->backgroundColor(), provider ? colors.primaryColor() : std::nullopt);
+        // The first round ends the splash checked above. The second turns splash on and off again
+        // before the main queue runs, and must end on the same colours.
+        for (bool withinOneTurn : {false, true}) {
+            SCOPED_TRACE(withinOneTurn);
+            if (withinOneTurn) step->isSplashMode.set(true);
+            step->isSplashMode.set(false);
+            MainQueue::shared().drain();
+            // A fresh LivenessColors gives the same fixed colours as the provider's own set, since
+            // every getter returns a constant.
+            LivenessColors colors;
+            EXPECT_EQ(screen->cameraContainerView()->backgroundColor(),
+                      provider ? colors.backgroundColor() : std::nullopt);
+            EXPECT_EQ(screen->dynamicGuidanceLabel()->backgroundColor(), provider ? colors.infoColor() : std::nullopt);
+            EXPECT_EQ(screen->bottomContainerView()->backgroundColor(), provider ? colors.primaryColor() : std::nullopt);
+        }
     }
 }
 
@@ -238,6 +280,26 @@
     EXPECT_NEAR(labelTops[0] - labelTops[1], topConstants[0] - topConstants[1], 1e-9);
 }
 
+// Without a connected scene there is no status bar to measure, so the height comes from the
+// fallback table, which gives 44 on an 812-point phone. The layout starts from that height.
+TEST_F(Screens, TheLayoutFallsBackToTheStatusBarTableWithoutAScene) {
+    TVXConstants::setScreenSource([] {
+        TVXScreenDescription d;  // its list of scenes stays empty
+        d.bounds = {375, 812};
+        d.mainScreenBounds = {375, 812};
+        return d;
+    });
+    platform::UIScreen::main().setBounds(platform::CGRect(0, 0, 375, 812));
+    window->setFrame(platform::CGRect(0, 0, 375, 812));
+    // Forgets the 47 points the fixture wrote, so the next read has to use the table.
+    TVXConstants::resetBarHeights();
+    EXPECT_EQ(TVXConstants::statusBarHeight(), 44);
+    auto step = TVXLivenessInjection::create(LivenessType::staticPhotoCapture, false);
+    auto screen = show(step);
+    EXPECT_DOUBLE_EQ(step->yOffset, 44 + 0.4 * 44);
+    EXPECT_DOUBLE_EQ(screen->dynamicGuidanceLabelTopConstraint()->constant(), step->calculateOptimalLabelTopConstant());
+}
+
 struct Guide : platform::UIViewController, TVXLivenessInstructionViewProtocol {
     std::function<void()> block;
     // shared_from_this needs the object to be owned by a shared_ptr; the factory below creates it
@@ -262,11 +324,17 @@
     auto screen = show(TVXLivenessInjection::create(LivenessType::staticPhotoCapture, false));
     screen->showLivenessInstruction(false);
     MainQueue::shared().drain();
+    // Without this, a factory that was never called would leave two null pointers that compare equal.
+    ASSERT_TRUE(guide);
     EXPECT_EQ(screen->presentedViewController(), guide);
     EXPECT_EQ(guide->modalPresentationStyle, platform::UIModalPresentationStyle::fullScreen);
-    // A second request while the first screen is still shown must not call the factory again.
+    // A second request while the first screen is still shown must not call the factory again, not
+    // even on a later turn of the main queue.
     screen->showLivenessInstruction(false);
+    MainQueue::shared().drain();
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(screen->presentedViewController(), guide);
+    ASSERT_TRUE(guide->block);
     // The block the base screen gave the guide; running it and then the queue must leave nothing
     // presented.
     guide->block();
